A learning step called with closeVisit is meant to end the aircraft's stay at the stand, but its visit can stay open. This happens when:
- the option already holds the half-hour
- a fixed option refuses it
- the aircraft has neither registration nor callsign
- learning raises an exception

A closing step that makes a first option even opens a visit. If the aircraft returns within the visit limit, half-hours when the stand was empty are learned as occupied. Once the stand is found, a closing step should leave no visit of its kind for that aircraft. A later stay then starts afresh, even on the same day. Return values and update counts stay unchanged.

The learning function gets closeVisit from its caller, and the flag means that the aircraft's stay at the stand is over. The visits map remembers the stay by hexid with a last half-hour and an option id. Later sightings use that entry to fill the half-hours in between. An entry that outlives its stay therefore does harm, because it connects two stays that have nothing to do with each other.

The present code ends a visit in only two spots. One is the branch without a current option, after gf_extendStandVisit has carried a visit over from another weekday. The other is the branch where a current option lacks the half-hour and a visit exists. Every other way through the function leaves the entry alone, whatever closeVisit says.

The most ordinary miss is a short stay. The branch for an existing option is entered only when current->halfHours.test(time.half) is false. If the aircraft is first seen and then leaves within the same half-hour, the option already holds that half-hour. The closing step skips the branch, counts an update and returns true with the visit still open.

The second miss goes the other way. When there is no current option and gf_addOccupancy appends one, the code stores a StandVisit whenever added.created is true, without looking at closeVisit. So a step that says the stay is over opens a visit for it. The sibling code for an existing option does test closeVisit before it starts a visit, so I take the difference to be an oversight.

Take a Large, non-cargo aircraft learned as real with weekday 1, half 46 and closeVisit false. It gets an option holding 46 and a visit at that time. A closing step at the same time finds 46 already held and changes nothing. If the aircraft comes back on weekday 2 at half 2, there is no current option for that day and the visit is from another weekday, so gf_extendStandVisit is called. Four half-hours have passed, which is probably inside the limit for such an aircraft. Half 47 of the first day and halves 0 and 1 of the second are then learned, although the stand was empty. With the new lines the closing step removes the visit, so the return makes a plain option holding only 2 and a fresh visit.

The same-day case shows the second miss. A first sighting at weekday 1, half 20 with closeVisit true makes an option and, today, a visit. A second closing step at half 23 finds that visit and probably stretches the option over 21, 22 and 23. Under the new lines no visit exists at 23, so addOption makes a separate option for 23. A caller can notice this difference, and it is the intended one, because the first stay was declared finished at 20.

Three rarer exits lose the close as well. A fixed option that does not hold the half-hour makes the function return false from inside the search loop. An aircraft whose key is empty returns before any visit is looked at. A half-hour that HalfHourSet rejects throws, and control leaves the try block. In none of these is there anything to learn, but the stay is still over.

I could add an erase to each of these exits. That would put the same two lines in several places, and the next early return would miss them again. It would also do nothing for the exception unless the catch block looked up the stand and the map a second time. A small scope object, VisitCloser, states the rule once, and its destructor runs for every return and during unwinding. It looks the visit up only when it is destroyed, so it does not matter whether the step carried the visit over, left it alone or never had one. It still goes through gf_eraseStandVisit, as the code does now.

For the closer to cover the empty key, it has to exist before that check. I therefore look the stand up first, choose realVisits or softVisits, create the closer and only then work out the key. Both checks return false without counting anything, so swapping them changes no result. An unknown stand still returns before the closer, which is right because there is no map to clean. The closer touches only the map of the kind being learned, so a real closing step leaves a soft visit in place.

Making an option and perhaps starting a visit appears three times in slightly different forms, and this is how the two closeVisit rules drifted apart. One local lambda, addOption, now holds the rule: a visit starts only if the option was appended and the stay goes on. The third call, after a failed stretch, ignored the result of gf_addOccupancy before. It runs only in a closing step, so the lambda starts no visit there and the outcome is the same.

The conditions that mention real can be simplified along the way. A real step with closeVisit false is taken by the branch that simply sets the half-hour, since that branch tests !closeVisit && (real || !direct). Any real step that gets further is therefore a closing one. That makes real || closeVisit equal to closeVisit there, and !real adds nothing to the test before a visit is started. I say so in a comment, because the code below relies on it.

A direct soft stand must keep its present behaviour while the stay goes on. If the stretch fails and the step does not close, nothing is appended and the visit stays open, so a later closing step can still find it. A visit already updated at exactly this time is also left unstretched. Carrying a stay over midnight works as before, and when such a step also closes the stay, the visit goes after its option has been filled.

One consequence is worth accepting knowingly. After a properly closed stay, a real option that gains a half-hour on the same day does so without a visit, so a closing step in a later half-hour makes an option of its own. That already happens today after a close that did erase the visit, and it claims no half-hour that was not seen. I leave that rule alone, because starting visits in more places would change how options that already exist are extended.

Tests should pin the map as well as the options. After opening and closing in one half-hour, realVisits should be empty and the call should still return true. A closing first sighting should leave one option and no visit, for both kinds. A closing step refused by a fixed option, one without a key and one with half 48 should each return false and end an existing visit. A return after midnight should hold only its own half-hour. A non-closing step should still leave its visit open, so that the closer cannot become too eager.

@@ -4,7 +4,9 @@
  * the aircraft's open option for the weekday, stretches a remembered visit, or appends a new
  * option through gf_addOccupancy. Visits are kept per stand in realVisits or softVisits by hexid
  * and hold the last half-hour and option id, so that gf_extendStandVisit can fill the half-hours
- * between two sightings. A stay across midnight is split into yesterday's and today's options by
+ * between two sightings. Once its stand is found, a learning step that closes the stay ends the visit
+ * however the step turns out, and starts none itself, so that the next stay does not continue one that
+ * is over. A stay across midnight is split into yesterday's and today's options by
  * gf_recordParkedHalfHours and updateOptionsWrapped. Each learning step that gets that far raises
  * learnedUpdates, which gf_saveAirportFile reports and resets after it writes the stands picked by
  * standsToSave.
@@ -63,20 +65,51 @@
     return kOtherVisitLimit;
 }
 
+// Ends the aircraft's visit when a learning step that closes its stay is left, by whichever return or
+// exception; a step that closes nothing leaves the visits alone.
+class VisitCloser
+{
+  public:
+    VisitCloser(StandVisitMap& visits, std::uint32_t hexid, bool closeVisit)
+        : visits_(visits), hexid_(hexid), closeVisit_(closeVisit)
+    {
+    }
+    ~VisitCloser()
+    {
+        if (!closeVisit_)
+            return;
+        // Looked up only now: the step may have carried the visit over, or there may never have been one.
+        const auto visit = visits_.find(hexid_);
+        if (visit != visits_.end())
+            gf_eraseStandVisit(visits_, visit);
+    }
+    VisitCloser(const VisitCloser&) = delete;
+    VisitCloser& operator=(const VisitCloser&) = delete;
+
+  private:
+    StandVisitMap& visits_;
+    std::uint32_t hexid_;
+    bool closeVisit_;
+};
+
 // Both kinds of learning, which differ only in the visit rules of a half-hour the option lacks.
 bool lf_learnStandOption(ParkingState& parking, std::uint32_t standId, const AcProfile& aircraft,
                          StandOptionKind kind, bool direct, DayHalfHour time, bool closeVisit)
 {
     try
     {
+        Stand* stand = gf_findStandById(parking.stands, standId);
+        if (stand == nullptr)
+            return false;
+        const bool real = kind == StandOptionKind::real;
+        StandVisitMap& visits = real ? stand->realVisits : stand->softVisits;
+        // Made before anything is learned, so that the visit also ends when the aircraft has no key, a
+        // given option refuses the half-hour or learning it raises an exception.
+        const VisitCloser closer(visits, aircraft.hexid, closeVisit);
         // An aircraft with neither registration nor callsign is not learned and counts no update.
         const std::string key = lt_learningKey(aircraft);
         if (key.empty())
             return false;
-        Stand* stand = gf_findStandById(parking.stands, standId);
-        if (stand == nullptr)
-            return false;
-        const bool real = kind == StandOptionKind::real;
         StandOccupancy* current = nullptr;
         for (StandOccupancy& option : stand->options)
         {
@@ -84,7 +117,8 @@
             if (option.id == 0 || option.weekday != time.weekday || option.registration != key ||
                 option.kind != kind)
                 continue;
-            // A given option of this aircraft keeps it to its own half-hours.
+            // A given option of this aircraft keeps it to its own half-hours. Nothing is learned
+            // outside them, but a closing step still ends the visit.
             if (option.fixed != 0 && !option.halfHours.test(time.half))
                 return false;
             // The first non-fixed match is the one extended; later matches of the same aircraft
@@ -92,58 +126,52 @@
             if (option.fixed == 0 && current == nullptr)
                 current = &option;
         }
-        StandVisitMap& visits = real ? stand->realVisits : stand->softVisits;
+        // Makes a new option for the half-hour. It starts a visit, replacing any earlier one of this
+        // hexid, only when the option was appended and the stay goes on; a duplicate or a closing step
+        // starts none.
+        const auto addOption = [&]
+        {
+            const OccupancyAdded added =
+                gf_addOccupancy(*stand, kind, time, aircraft.callsign, key, aircraft);
+            if (added.created && !closeVisit)
+                visits[aircraft.hexid] = StandVisit{time, added.id};
+        };
         if (current == nullptr)
         {
             // A stay that crossed midnight carries on in today's option instead of starting afresh.
             const auto visit = visits.find(aircraft.hexid);
             // Only a visit from another weekday is taken over here; when extending fails (stay too
             // long, or today's option would repeat one) a new option is made instead.
-            if (visit != visits.end() && visit->second.lastUpdate.weekday != time.weekday &&
-                gf_extendStandVisit(time, *stand, visit->second.optionId, visit->second, aircraft, key, kind))
-            {
-                if (closeVisit)
-                    gf_eraseStandVisit(visits, visit);
-            }
-            else
-            {
-                const OccupancyAdded added =
-                    gf_addOccupancy(*stand, kind, time, aircraft.callsign, key, aircraft);
-                // A visit is started, replacing any earlier one of this hexid, only when a new
-                // option was appended; a duplicate starts none.
-                if (added.created)
-                    visits[aircraft.hexid] = StandVisit{time, added.id};
-            }
+            const bool carriedOn =
+                visit != visits.end() && visit->second.lastUpdate.weekday != time.weekday &&
+                gf_extendStandVisit(time, *stand, visit->second.optionId, visit->second, aircraft, key, kind);
+            if (!carriedOn)
+                addOption();
         }
         else if (!current->halfHours.test(time.half))
         {
             // While the stay goes on, a real option, or a soft one for a stand chosen by the
-            // search, simply gains the half-hour.
+            // search, simply gains the half-hour. A real step thus gets past this branch only when it
+            // closes the visit.
             if (!closeVisit && (real || !direct))
             {
                 current->halfHours.set(time.half);
             }
             else if (const auto visit = visits.find(aircraft.hexid); visit == visits.end())
             {
-                const OccupancyAdded added =
-                    gf_addOccupancy(*stand, kind, time, aircraft.callsign, key, aircraft);
-                // Only a soft option outside a closing step starts a visit here; a real option
-                // made on this path gets none.
-                if (!real && added.created && !closeVisit)
-                    visits[aircraft.hexid] = StandVisit{time, added.id};
+                // Only a soft option on a direct stand can start a visit here.
+                addOption();
             }
             else
             {
-                // A visit already updated at this half-hour is left as it is; otherwise it is
-                // stretched, and only a real or closing step adds a new option when that fails.
+                // A visit already updated at this half-hour is not stretched again. When stretching
+                // fails, only a closing step adds a new option; otherwise the soft visit stays open
+                // and waits for the step that closes it.
                 if (!(visit->second.lastUpdate == time) &&
                     !gf_extendStandVisit(time, *stand, visit->second.optionId, visit->second, aircraft, key,
                                          kind) &&
-                    (real || closeVisit))
-                    gf_addOccupancy(*stand, kind, time, aircraft.callsign, key, aircraft);
-                // A soft visit on a direct stand survives unless the step closes the visit.
-                if (real || closeVisit)
-                    gf_eraseStandVisit(visits, visit);
+                    closeVisit)
+                    addOption();
             }
         }
         // Reached also when the current option already held the half-hour, so the count can rise
